Tidy how the language tests build their locale lists. The conversion from locale names to a list is written out twice, rows of the system-choice table wrap their names in the same call, and the controller tests spell out a small callback whenever they fix the platform's languages. The names that matter are hard to pick out. Tests should state just the names, with the conversion kept in one place. A failing system-choice row should also be labelled with its first locale name as written in the table. Every existing check must remain with the same expected value.

The tests think in locale names such as "pt-PT" or "ja", while the functions under test take QList<QLocale>. The step between the two is QLocale(QString::fromLatin1(name)) in a loop, and that loop exists twice: once inside allLanguages and once in locales, directly below it. The copy in allLanguages even calls its local variable locales, which hides the helper's name. If the conversion ever needs to change, both loops have to change together.

The simplest part is therefore to declare locales first and let allLanguages return locales({...}) over its nineteen names. The order stays English first, and the comment about "pt" and "sr" still belongs there, because Qt still fills in the territory and script. "pt_PT" and "sr_Latn" keep their underscore spelling, so the QLocale objects are built from the same strings as now.

The table in SystemChoiceResolvesOnPlatformLocales has the same problem in another form. Its platform field is a QList<QLocale>, so each row except the empty one wraps its names in locales(...). I make the field a QList<const char*> and convert once in the loop body. A row then reads as the platform's names followed by the wanted choice, which is all a reader needs from it.

For that, locales has to accept a list that is held in a struct, and not only a braced list at the call site. A std::initializer_list field would compile, but it is a poor thing to store: it does not own its elements, and its backing array has lifetime rules that a reader would have to check. A const QList<const char*>& parameter avoids the question. Calls such as locales({"pt-PT"}), used for the explicit Hungarian choice after the loop, still compile, because the braces now initialise a QList. The pointers themselves refer to string literals, so they remain valid throughout.

Keeping plain names in the table also improves the trace. At present SCOPED_TRACE prints first().name(), which is Qt's completed form. For the row {locales({"pt"}), AppLocale::ptBr}, Qt fills in Brazil, so the trace says "pt_BR". The row for "pt-BR" prints "pt_BR" as well, and a failure in either cannot be told apart by its label. With the names kept as written, the two rows are traced as "pt" and "pt-BR". The locale passed to systemOn for "pt" is the same as before, and the wanted value is still ptBr.

The empty row needs care, since first() must not be called on an empty list. The conditional stays and still gives "none" for it. The std::string wrapper and toStdString can go, because both branches are now C strings, which SCOPED_TRACE accepts. The two rows that begin with "ja" still share a label, as they do today. Joining the whole list would separate them, but it would bring back some of the formatting code I am taking out, so I keep the label to the first name.

In the controller tests the repetition is the callback. SpokenResolvesTheSystemChoice installs one lambda returning locales({"ja"}) and another returning QList<QLocale>{}, and the QML test installs a third for "en-GB". Each one only hands back a fixed list. I put this into the fixture as setPlatform, which takes the controller and the names, so the calls become setPlatform(controller, {"ja"}) and setPlatform(controller, {}). The comment about keeping the machine's own languages out of the result moves to the helper, because it explains every such call.

The helper converts the names when it is called and captures the finished list by value. That matters because the names arrive as a reference to a temporary list, and a lambda capturing that reference would be left dangling once the call returns. setPlatformLocales takes a std::function returning QList<QLocale>, and a lambda holding a QList copies into it without trouble. Today the list is rebuilt on each call of the source, whereas afterwards the same list is returned each time; the contents are equal. In the QML test the call stays ahead of the LocaleHub construction, since the comment there says that the constructor already resolves the first catalogue from these locales.

I considered letting the fixture own a controller with its platform preset. I decide against it, because the QML test depends on the order in which the controller, the hub and the engine are declared, and that order is easier to follow when the controller is a local variable. A helper that takes the controller leaves those lifetimes alone.

No new test is called for, since the existing checks pin what has to hold. "sr-Latn-RS" must still give srLatn, {"ja", "de-CH"} must still give de, and an empty platform list must still give en, both through systemOn with the supported languages passed in and through spoken. All expected values stay as they are, and both expectations in the loop remain. A mistake in the shared conversion would most likely show up in the table's rows first.

@@ -28,22 +28,19 @@
 
 namespace {
 
+// The locales with these names, in the order given.
+QList<QLocale> locales(const QList<const char*>& names) {
+  QList<QLocale> list;
+  for (const char* name : names) list.append(QLocale(QString::fromLatin1(name)));
+  return list;
+}
+
 // The nineteen languages the app is made for, English first.
 QList<QLocale> allLanguages() {
   // "pt" stands for Brazil and "sr" for Cyrillic here, since Qt fills in the likeliest territory
   // and script; "pt_PT" and "sr_Latn" are the marked variants.
-  QList<QLocale> locales;
-  for (const char* name : {"en", "bg", "cs", "de", "el", "es", "fr", "hu", "it", "nl", "pl", "pt",
-                           "pt_PT", "ro", "ru", "sr", "sr_Latn", "tr", "uk"}) {
-    locales.append(QLocale(QString::fromLatin1(name)));
-  }
-  return locales;
-}
-
-QList<QLocale> locales(std::initializer_list<const char*> names) {
-  QList<QLocale> list;
-  for (const char* name : names) list.append(QLocale(QString::fromLatin1(name)));
-  return list;
+  return locales({"en", "bg", "cs", "de", "el", "es", "fr", "hu", "it", "nl", "pl", "pt", "pt_PT",
+                  "ro", "ru", "sr", "sr_Latn", "tr", "uk"});
 }
 
 TEST(AppLocaleTest, ChoicesInTheirOrderWithTagsAndNames) {
@@ -88,28 +85,28 @@
   // splits by script. An unserved language is passed over for the next in the list, so "ja" then
   // "de-CH" gives German, while "ja" alone or an empty list ends in English.
   const struct {
-    QList<QLocale> platform;
+    QList<const char*> platform;
     AppLocale want;
   } cases[] = {
-      {locales({"pt-PT"}), AppLocale::ptPt},
-      {locales({"pt-BR"}), AppLocale::ptBr},
-      {locales({"pt"}), AppLocale::ptBr},
-      {locales({"pt-AO"}), AppLocale::ptBr},
-      {locales({"sr-Latn-RS"}), AppLocale::srLatn},
-      {locales({"sr"}), AppLocale::sr},
-      {locales({"ja"}), AppLocale::en},
+      {{"pt-PT"}, AppLocale::ptPt},
+      {{"pt-BR"}, AppLocale::ptBr},
+      {{"pt"}, AppLocale::ptBr},
+      {{"pt-AO"}, AppLocale::ptBr},
+      {{"sr-Latn-RS"}, AppLocale::srLatn},
+      {{"sr"}, AppLocale::sr},
+      {{"ja"}, AppLocale::en},
       {{}, AppLocale::en},
-      {locales({"ja", "de-CH"}), AppLocale::de},
-      {locales({"mo"}), AppLocale::ro},
-      {locales({"uk-UA", "ru"}), AppLocale::uk},
+      {{"ja", "de-CH"}, AppLocale::de},
+      {{"mo"}, AppLocale::ro},
+      {{"uk-UA", "ru"}, AppLocale::uk},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.platform.isEmpty() ? std::string("none")
-                                      : c.platform.first().name().toStdString());
+    SCOPED_TRACE(c.platform.isEmpty() ? "none" : c.platform.first());
+    const QList<QLocale> platform = locales(c.platform);
     // The supported list is passed in; the overload without it would make these results depend on
     // the build's catalogues.
-    EXPECT_EQ(AppLocales::systemOn(c.platform, allLanguages()), c.want);
-    EXPECT_EQ(AppLocales::resolvedOn(AppLocale::system, c.platform, allLanguages()), c.want);
+    EXPECT_EQ(AppLocales::systemOn(platform, allLanguages()), c.want);
+    EXPECT_EQ(AppLocales::resolvedOn(AppLocale::system, platform, allLanguages()), c.want);
   }
   // An explicit choice is returned as it is, whatever the platform prefers.
   EXPECT_EQ(AppLocales::resolvedOn(AppLocale::hu, locales({"pt-PT"}), allLanguages()),
@@ -149,6 +146,12 @@
     return run(PreferenceStore::open(dir.filePath(QStringLiteral("prefs/preferences.json"))));
   }
 
+  // Fixes the platform's preferred locales, which keeps the machine's own languages out of the
+  // result.
+  static void setPlatform(LocaleController& controller, const QList<const char*>& names) {
+    controller.setPlatformLocales([list = locales(names)] { return list; });
+  }
+
   // Removed with its contents when the fixture is destroyed, so no test sees another's
   // preferences.
   QTemporaryDir dir;
@@ -214,10 +217,9 @@
 
 TEST_F(LocaleControllerTest, SpokenResolvesTheSystemChoice) {
   LocaleController controller(openStore());
-  // A fixed source keeps the machine's own languages out of the result.
-  controller.setPlatformLocales([] { return locales({"ja"}); });
+  setPlatform(controller, {"ja"});
   EXPECT_EQ(controller.spoken(), AppLocale::en);
-  controller.setPlatformLocales([] { return QList<QLocale>{}; });
+  setPlatform(controller, {});
   EXPECT_EQ(controller.spoken(), AppLocale::en);
   // The platform list is still empty here, which shows that an explicit choice doesn't consult it.
   run(controller.setLocale(AppLocale::srLatn));
@@ -228,7 +230,7 @@
   LocaleController controller(openStore());
   // Set before the hub is built, because its constructor already resolves the first catalogue from
   // these locales.
-  controller.setPlatformLocales([] { return locales({"en-GB"}); });
+  setPlatform(controller, {"en-GB"});
   LocaleHub hub(controller);
   // Declared after the hub, so the engine is destroyed first and its bindings never outlive the
   // object they read.
